The tests only ever drive Commands as a main window that leaves the sale start and the company command empty, so nothing shows that a supplied one replaces the window. A change of user that ends with somebody logged in is not covered either, nor is whether the actions, buttons and shortcuts then follow that user's rights. Please cover both supplied operations, each without disturbing the other, as well as a completed and a cancelled change of user, and shortcuts under different rights. These paths decide who can sell and what a clerk can reach after a shift change.

The fixture's build fills a Commands::Context and hands it to Commands, and the tests then compare what lands in m_opened. The context filled there ends with afterChangeOfUser and goes straight into std::make_unique<Commands>. It never sets saleStart or companyCommand, two members that the header declares with the remark that an empty one means "open their window". The tests therefore exercise only the fallback half of that contract.

The other half is the one a real main window probably depends on. If it supplies a sale start, it does so because something must be checked before the sale window appears. If Commands ignored the callback and opened the window anyway, every present check would still be satisfied, because the fixture never gives it a callback to ignore.

The change of user has a similar gap. The callback in build already distinguishes "<after log-in>" from "<end>", depending on the loggedIn argument. A completed change has to be driven with a user waiting in FakeAccess::nextLogins, because login returns false when that queue is empty. The useful outcome is more than the mark: the session must belong to the next user, and the commands must follow that user's rights once applyRights runs.

I want the two context members to be opt-in. Filling them for every test would change what Action45 and Action2 do in the existing tests, which rely on the windows opening. Two switches in the fixture, m_suppliesSaleStart and m_suppliesCompany, both false by default, keep the existing context exactly as it is. They have to be set before build, because the context is copied into Commands there. The comment on build currently says it has to run before anything else, and the file's opening comment says a test calls it first, so both must be corrected.

One alternative is to let build accept a ready-made context or a function that alters one. That is more flexible, but each test would then have to know about the marks and about the lifetime of the captured fixture. Two booleans say exactly what differs, and the callbacks keep writing bracketed marks into m_opened like the other ones. I also prefer two switches to a single one, since a single switch could not show that the two members are independent.

Take Action45 as an example. With the present context, saleStart is empty, so running it leaves "Tfrmvenda_inicio" in m_opened. With m_suppliesSaleStart set, the same button must leave only "<sale start>", and m_forms.instance for that class must be a null pointer. Comparing the whole list matters here, because calling the callback and then opening the window as well would be just as wrong as never calling it.

The F5 shortcut belongs in the same test. A button click and a shortcut should both arrive at the same run, but the user regards them as two ways in, and a gate that holds on only one of them is no gate. In that test I also run Action2, which must still open Tfrmempresa because its own member is empty. The company test is the mirror image: Action2 leaves "<company>", while Action45 still opens its window.

For the change of user I start with a manager holding Action9 and Action10, then queue a clerk holding Action9 and Action45. The two sets overlap on purpose. Action9 must stay enabled, Action10 must go and Action45 must come, so neither leftover rights nor a blanket disabling can pass. FakeAccess records calls in order, so I can require precisely "logoff" followed by "login", then "<after log-in>" in m_opened and CAIXA as the current login.

The cancelled case uses the same manager and an empty queue. After logoff the fake has nobody logged in and login returns false, so the mark must be "<end>" and currentLogin must be empty. Once applyRights runs, no action on the rights list may remain enabled, because hasRight is false for every name when nobody is logged in. This also catches the case where the previous user's buttons stay usable.

The comparison of rights goes over the entire rightsList rather than a few chosen names. The header promises that applyRights enables the listed actions the user has a right to and whose window exists, and disables the others. The default list of windows should cover the commands I grant, so the expected state is simply whether the set contains the name. I check the button too where there is one, since the ribbon header says that a button bound to an action follows its enabled state. An empty rightsList would make the loop pass without checking anything, so I assert first that it is not empty.

I run the change of user by finding the entry whose kind is CommandKind::ChangeUser and passing it to Commands::run, which the header describes as acting like the button or shortcut would. Going through a button would require the departing user to hold the right to that command as well, which would blur the rights sets in the test. If no entry has that kind, the helper reports a failure instead of quietly doing nothing.

Shortcuts deserve their own test under rights, because a disabled button says nothing certain about the keyboard. With only Action9 held, F1 must open Tfrmcliente and Alt+F must leave m_opened empty. After a log-in with only Action10, the results swap: F1 leaves nothing and Alt+F opens Tfrmfornecedor. Testing both directions rules out a shortcut that is simply dead, as well as one that ignores the action's state.

These keyboard checks need the owner shown and active, which the existing shortcut test does inline with show, QApplication::setActiveWindow and a wait. I move those three steps into a helper that returns the result of the wait. The existing test still asserts on that result, so its check is as strict as before, and an ASSERT in the test body still stops the test, which an ASSERT inside a void helper would not do.

I deliberately leave one question unasserted: whether a supplied sale start makes Action45 available when its window is not registered. The header does not settle that, so a test would be fixing a guess. The new tests keep every window registered and pin down only the documented replacement and the documented effect of the rights. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * real window replaced by an empty dialog. The fixture hands Commands a context of fakes and
  * callbacks, and windows opened, programs started and closing requests all end up in one list,
  * m_opened, which the tests compare. Rights, function codes and authorisation are answered by
- * FakeAccess, while message boxes are answered by a ScopedDialogScript. A test calls build first,
- * sets up the user or the answers, runs commands and then reads those records.
+ * FakeAccess, while message boxes are answered by a ScopedDialogScript. A test chooses which
+ * optional operations the main window supplies, calls build, sets up the user or the answers, runs
+ * commands and then reads those records.
  */
 #include "support/fakemainwindowaccess.h"
 #include "support/qtprinters.h"
@@ -59,9 +60,10 @@
 class CommandsTest : public ::testing::Test
 {
 protected:
-    // Has to run before anything else in a test, since m_commands is null until then. A shorter
-    // list of windows leaves the remaining commands without a form, which is how the disabled
-    // state is tested.
+    // Has to run before any command in a test, since m_commands is null until then. Only the
+    // m_supplies switches are set earlier, because the context is filled here. A shorter list of
+    // windows leaves the remaining commands without a form, which is how the disabled state is
+    // tested.
     void build(const QStringList &windows = kAllWindows)
     {
         for (const QString &name : windows)
@@ -92,6 +94,11 @@
         context.afterChangeOfUser = [this](bool loggedIn) {
             m_opened << (loggedIn ? QStringLiteral("<after log-in>") : QStringLiteral("<end>"));
         };
+        // Left empty unless a test asks for them: the commands then open their windows.
+        if (m_suppliesSaleStart)
+            context.saleStart = [this] { m_opened << QStringLiteral("<sale start>"); };
+        if (m_suppliesCompany)
+            context.companyCommand = [this] { m_opened << QStringLiteral("<company>"); };
         m_commands = std::make_unique<Commands>(context);
         // Creates the ribbon buttons; the lookups by "btn_" name in run depend on it.
         m_commands->build(m_ribbon);
@@ -119,6 +126,52 @@
         action->trigger();
     }
 
+    // Qt delivers window shortcuts only to the active window, so the owner has to be shown and
+    // active before keys are sent. False when it did not become active.
+    bool activateOwner()
+    {
+        m_owner.show();
+        QApplication::setActiveWindow(&m_owner);
+        return QTest::qWaitForWindowActive(&m_owner);
+    }
+
+    // Replaces the current user and lets the commands follow the new one's rights.
+    void logIn(const FakeUser &user)
+    {
+        m_access.logoff();
+        m_access.nextLogins << user;
+        m_access.login(nullptr);
+        m_commands->applyRights();
+    }
+
+    // Runs the change of user directly, so the departing user needs no right to it.
+    void changeUser()
+    {
+        for (const CommandDef &def : commandTable()) {
+            if (def.kind == CommandKind::ChangeUser) {
+                m_commands->run(def);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no command changes the user";
+    }
+
+    // Every action of the rights list, and its button if it has one, is enabled exactly when its
+    // name is among the rights. Needs all windows registered.
+    void expectEnabledOnly(const QSet<QString> &rights)
+    {
+        ASSERT_FALSE(m_access.rightsList.isEmpty());
+        for (const QStringList &right : m_access.rightsList) {
+            const QString &name = right[0];
+            SCOPED_TRACE(name.toStdString());
+            QAction *action = m_commands->action(name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->isEnabled(), rights.contains(name));
+            if (QToolButton *button = m_commands->button(QStringLiteral("btn_") + name))
+                EXPECT_EQ(button->isEnabled(), rights.contains(name));
+        }
+    }
+
     QWidget m_owner;
     kd::ui::Ribbon m_ribbon;
     kd::ui::FormRegistry m_forms;
@@ -126,6 +179,9 @@
     // The default variant, under which Action4 opens Tfrmproduto.
     QString m_variant = QStringLiteral("NORMAL");
     QString m_fuelProblem;
+    // Whether the main window supplies these operations itself; read by build.
+    bool m_suppliesSaleStart = false;
+    bool m_suppliesCompany = false;
     QStringList m_opened;
     // Declared last so that it is destroyed first, while the owner, registry and access object it
     // was given still exist.
@@ -453,11 +509,7 @@
 TEST_F(CommandsTest, ShortcutsRunTheirCommandsOnTheWindow)
 {
     build();
-    // Qt delivers window shortcuts only to the active window, so the owner has to be shown and
-    // active before keys are sent.
-    m_owner.show();
-    QApplication::setActiveWindow(&m_owner);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_owner));
+    ASSERT_TRUE(activateOwner());
     struct Row
     {
         QKeySequence keys;
@@ -496,6 +548,92 @@
     }
 }
 
+TEST_F(CommandsTest, ShortcutsFollowTheRightsOfTheCurrentUser)
+{
+    build();
+    ASSERT_TRUE(activateOwner());
+    const QKeySequence customers(Qt::Key_F1);
+    const QKeySequence suppliers(Qt::ALT | Qt::Key_F);
+
+    logIn(FakeUser{QStringLiteral("CAIXA"), {QStringLiteral("Action9")}});
+    QTest::keySequence(&m_owner, suppliers);
+    EXPECT_TRUE(m_opened.isEmpty());
+    QTest::keySequence(&m_owner, customers);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("Tfrmcliente")});
+
+    // The other way round, so that neither shortcut is merely dead.
+    m_opened.clear();
+    logIn(FakeUser{QStringLiteral("COMPRAS"), {QStringLiteral("Action10")}});
+    QTest::keySequence(&m_owner, customers);
+    EXPECT_TRUE(m_opened.isEmpty());
+    QTest::keySequence(&m_owner, suppliers);
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("Tfrmfornecedor")});
+}
+
+// The main window's own sale start decides whether a sale begins, so the window must not open
+// beside it, whichever way the command is run.
+TEST_F(CommandsTest, ASuppliedSaleStartTakesThePlaceOfItsWindow)
+{
+    m_suppliesSaleStart = true;
+    build();
+    ASSERT_TRUE(activateOwner());
+    run(QStringLiteral("Action45"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("<sale start>")});
+    m_opened.clear();
+    QTest::keySequence(&m_owner, QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("<sale start>")});
+    EXPECT_EQ(m_forms.instance(QStringLiteral("Tfrmvenda_inicio")), nullptr);
+    // The company command was not supplied and still opens its window.
+    m_opened.clear();
+    run(QStringLiteral("Action2"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("Tfrmempresa")});
+}
+
+TEST_F(CommandsTest, ASuppliedCompanyCommandTakesThePlaceOfItsWindow)
+{
+    m_suppliesCompany = true;
+    build();
+    run(QStringLiteral("Action2"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("<company>")});
+    EXPECT_EQ(m_forms.instance(QStringLiteral("Tfrmempresa")), nullptr);
+    m_opened.clear();
+    run(QStringLiteral("Action45"));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("Tfrmvenda_inicio")});
+}
+
+TEST_F(CommandsTest, ACompletedChangeOfUserLeavesOnlyTheNextUsersRights)
+{
+    build();
+    // The rights overlap: one is kept, one is lost and one is gained.
+    const FakeUser manager{QStringLiteral("GERENTE"),
+                           {QStringLiteral("Action9"), QStringLiteral("Action10")}};
+    const FakeUser clerk{QStringLiteral("CAIXA"),
+                         {QStringLiteral("Action9"), QStringLiteral("Action45")}};
+    logIn(manager);
+    expectEnabledOnly(manager.rights);
+    m_access.calls.clear();
+    m_access.nextLogins << clerk;
+    changeUser();
+    EXPECT_EQ(m_access.calls, (QStringList{QStringLiteral("logoff"), QStringLiteral("login")}));
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("<after log-in>")});
+    EXPECT_EQ(m_access.currentLogin(), QStringLiteral("CAIXA"));
+    m_commands->applyRights();
+    expectEnabledOnly(clerk.rights);
+}
+
+TEST_F(CommandsTest, ACancelledChangeOfUserLeavesNoRights)
+{
+    build();
+    logIn(FakeUser{QStringLiteral("GERENTE"),
+                   {QStringLiteral("Action9"), QStringLiteral("Action10")}});
+    // No user is queued, so the log-in is cancelled.
+    changeUser();
+    EXPECT_EQ(m_opened, QStringList{QStringLiteral("<end>")});
+    EXPECT_TRUE(m_access.currentLogin().isEmpty());
+    m_commands->applyRights();
+    expectEnabledOnly({});
+}
+
 // The function code is asked for on each run, so the same button is refused and then allowed
 // without building the commands again.
 TEST_F(CommandsTest, DeliveryControlAsksForItsFunctionCodeFirst)
